On Windows, `open_to_others` reports a path as open to others even when its access list denies them. If an entry denies a group such as Users all access and a later entry, often an inherited one, allows that same group to read, the system refuses the read, yet the path is still described as open. The doctor command relies on this answer, so it can complain about a path that its owner has already closed. An allow entry should count only for the rights that no earlier applicable entry denies to the same account or group.

The loop in `open_to_others` looks at each entry of the access list and skips it unless its type is `ACCESS_ALLOWED_ACE_TYPE`. Entries that carry `INHERIT_ONLY_ACE` are skipped as well, which is right, because they do not apply to the path itself. Skipping the deny entries is the fault: they are passed over in silence, and each allow entry is then judged as if it stood alone.

Windows does not evaluate an access list that way. It goes through the entries in order, and a right that an entry denies to an account cannot be granted to that account by an entry further on. A common way to reach this state is to add an explicit deny for Users to a folder that inherits an allow for Users from its parent. The explicit entry normally comes first, so the inherited allow has no effect for the rights that the deny covers.

Take the list `D:(D;;FA;;;BU)(A;;0x1200a9;;;BU)`. The first entry denies Users 0x1F01FF, which is every file right, and the second allows them to read and execute. Today the first entry is skipped, and the second passes the mask test because 0x1200A9 contains `FILE_READ_DATA`, which is 0x1. Users is none of the trusted identities, so the path counts as open. With the denial remembered, 0x1200A9 without the bits of 0x1F01FF is 0, the allow entry is passed over, and the path is not open through it.

I therefore want the loop to collect the deny entries that it passes, each with its SID and its rights, and to subtract from each allow entry whatever has already been denied to the same SID. Because the list grows while the loop runs, order is respected without extra work. If the two entries above are swapped, the allow entry comes first, no denial has been recorded yet, and the path is still reported as open, which matches what the system grants. An inherit-only deny has to be ignored just as an inherit-only allow is, so that test must come before the entry types are told apart.

Subtracting masks needs both sides in the same terms. `kDataRights` currently lists the generic rights beside the specific ones, which is enough for a yes-or-no test on one mask. It is not enough for subtraction: if an entry allows `GENERIC_ALL` and an earlier one denies 0x1F01FF, the generic bit survives although the two mean the same rights. `MapGenericMask` with the file rights as its mapping replaces the generic bits by the specific ones they stand for, so I apply it to allow and deny masks alike. The generic constants can then leave `kDataRights`. That loses nothing: generic read maps to a mask with `FILE_READ_DATA`, generic write to one with `FILE_WRITE_DATA` and `FILE_APPEND_DATA`, and generic all to every file right. Generic execute still does not count as access to the data.

A partial denial must remain partial. If Users are denied only 0x2, `FILE_WRITE_DATA`, and then allowed 0x1200A9, the subtraction leaves 0x1200A9 unchanged, `FILE_READ_DATA` is still in it, and the path is rightly reported. Skipping an allow entry merely because some deny entry names the same SID would get this case wrong, so I compare rights and not just identities.

I considered asking the system for the effective rights of each trustee with `GetEffectiveRightsFromAclW`, since `aclapi.h` is the natural place to look. That call resolves group memberships, which can fail or be slow for domain accounts, and its failure would need an answer of its own. Comparing SIDs needs only the list already in memory. I also leave a denial to one group without effect on an allow for another, Everyone included. Membership is not recorded in the list, and by default an anonymous logon does not carry the Everyone SID, so only an equal SID proves that the denial reaches everybody the allow entry reaches.

The recorded SIDs point into the security descriptor instead of being copied. That is safe because `descriptor` is declared before the loop, in the same function, and frees its memory only when the function ends. The loop condition already guards against a null access list, and I keep it as it is, so a path without any list still starts out as open.

Tests should pin down the deny-then-allow list for Users as not open, the same two entries in the opposite order as open, and the write-only denial as open. A fourth case with a denial marked inherit-only should also stay open. The Windows tests already expect a value for a shared path and none for a missing one, and both expectations should continue to hold.

@@ -9,9 +9,9 @@
 namespace {
 
 /// The rights that let someone read or change what a file holds (or what a folder lists).
-constexpr ACCESS_MASK kDataRights = FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA |
-                                    GENERIC_READ | GENERIC_WRITE | GENERIC_ALL | WRITE_DAC |
-                                    WRITE_OWNER;
+/// Generic rights are compared after `file_rights` has replaced them.
+constexpr ACCESS_MASK kDataRights =
+    FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER;
 
 /// Frees what the system allocated with LocalAlloc.
 struct LocalMemory {
@@ -19,8 +19,32 @@
   ~LocalMemory() { ::LocalFree(memory); }
 };
 
+/// What one entry of an access list denies, and to whom. The SID stays in the access list.
+struct Denial {
+  PSID sid = nullptr;
+  ACCESS_MASK rights = 0;
+};
+
 bool is_well_known(PSID sid, WELL_KNOWN_SID_TYPE type) {
   return ::IsWellKnownSid(sid, type) != FALSE;
+}
+
+/// The rights of `mask`, the generic ones replaced by the file rights they stand for.
+ACCESS_MASK file_rights(ACCESS_MASK mask) {
+  GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                             FILE_ALL_ACCESS};
+  ::MapGenericMask(&mask, &mapping);
+  return mask;
+}
+
+/// The rights that `denials` deny to `sid` itself. Denials to other groups do not count: the
+/// access list does not tell who belongs to them.
+ACCESS_MASK denied_rights(const std::vector<Denial>& denials, PSID sid) {
+  ACCESS_MASK rights = 0;
+  for (const Denial& denial : denials) {
+    if (::EqualSid(denial.sid, sid)) rights |= denial.rights;
+  }
+  return rights;
 }
 
 /// The SID of the user this program runs as, in `buffer`.
@@ -52,17 +76,24 @@
   const PSID user = current_user(user_buffer);
   // No access list at all lets everyone in.
   bool open = dacl == nullptr;
+  // The system takes the entries in order: what one denies, no later one can allow.
+  std::vector<Denial> denials;
   for (DWORD i = 0; !open && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!::GetAce(dacl, i, &ace)) continue;
     const auto* header = static_cast<ACE_HEADER*>(ace);
     // Entries only for what is later created inside do not apply to the path itself.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) {
+    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+    if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+      const auto* denied = static_cast<ACCESS_DENIED_ACE*>(ace);
+      denials.push_back({const_cast<DWORD*>(&denied->SidStart), file_rights(denied->Mask)});
       continue;
     }
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    if ((allowed->Mask & kDataRights) == 0) continue;
     const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+    const ACCESS_MASK granted = file_rights(allowed->Mask) & ~denied_rights(denials, sid);
+    if ((granted & kDataRights) == 0) continue;
     const bool trusted = (owner != nullptr && ::EqualSid(sid, owner)) ||
                          (user != nullptr && ::EqualSid(sid, user)) ||
                          is_well_known(sid, WinLocalSystemSid) ||
